A record's list of searchable texts is filled first come, first served. A request with thousands of different function names or statements uses up the whole list early, so an error or a called host that appears later is missing from it, and a search for that text probably cannot find the request. Large requests are often the ones people search for.

Each kind of text should have a guaranteed part of the list. Room that a kind does not need should stay usable by the others. The overall maximum, the order and the absence of repeats stay. In an overfull list, some texts kept today will give way to other kinds.

TextList writes straight into the record's vector, and its add method returns as soon as texts_.size() reaches kMostTexts, whatever kind of text comes next. The header sets kMostTexts to 2000 and kTextKinds to 4: statements, functions, failures and call hosts. All four kinds share the one limit, and whichever text arrives first takes the room.

record_of walks the spans in order, so what arrives first is whatever the early spans carry. Span names and query texts are probably the bulk of it, because nearly every span has a name, while failures and HTTP calls are rarer. A long request can therefore fill the list before its last spans are reached, and the exception that ended it may sit in exactly those spans. The failure text is then dropped silently, although it is probably what somebody types into a search.

Take a request whose spans carry 3000 different function names and whose last span has one failure with the text "RuntimeException: no stock". Under the present lines the first 2000 names fill the list and the failure is rejected by the size check, so the record holds 2000 functions and no failure. With a reserved share of 500 texts per kind, the failure claims one place and the functions claim 500, which leaves 1499 places that anyone may use. The functions take those too, so the record holds 1999 functions and the failure, again 2000 in total.

The simplest alternative is a fixed quota of 500 per kind. It would cut a request with 1500 different statements and nothing else down to 500, although all of them fit today. Ranking the kinds, with failures first, has the opposite weakness: 2000 different error messages would push out every statement and function. I prefer a guaranteed share plus a common remainder that goes by order of appearance, because then no kind can shut out another and unused room is not wasted.

How much of its share a kind really needs is known only after all spans have been visited. So add can no longer write the final list; it has to collect candidates, and a separate step, kept, picks from them. Replacing already stored functions whenever a failure arrives would avoid the second step, but the failure would then land in the middle of the list at the position of a dropped function. Collecting first keeps the texts in the order in which they were added.

The selection itself is short. For each kind, kept reserves the smaller of the number of distinct texts and kOwnRoom, and subtracts that from kMostTexts to get the spare room. It then goes through the candidates in order: a text uses its own kind's room while there is some, and the spare room after that. If there are at most 2000 candidates, all of them fit, because the texts beyond the shares can never outnumber the spare places. Such a request gets the same list as now. A request with one kind only also keeps its first 2000 texts, as it does now.

Collecting must not grow without bound on a huge request. No kind can ever end up with more than kMostTexts entries, so add ignores further texts of a kind once its set has that many, which limits the candidates to 8000. They are held as views, and only the chosen ones are copied into strings. The extra cost is hashing texts that today are turned away by the size check, and that happens only for requests that overflow the list.

Lifetime needs some care. The sets already hold views into the span texts and into the strings in made, and the collected candidates do the same. kept has to run while both are alive, so record_of calls it right before returning, when made is still in scope. The strings in the record are copies, so nothing in it refers to made afterwards. The class comment has to say that the given texts must outlive the last use of the list, since kept now reads them as well.

What a caller can notice is limited to requests with more than 2000 distinct texts. There, some functions or statements that are kept today may be missing, because a later text of another kind has taken their place. With 1900 functions followed by 300 different failures, today's result is 1900 and 100; the new result is 1700 and 300. The total stays at 2000, so the promise in the header about kMostTexts still holds, and neither RequestText nor the signature of record_of has to change.

A test should build the case of 3000 names and one late failure, and check that the failure is in the list, that the size is kMostTexts and that the failure comes last. A second test with 3000 statements and nothing else should still give the first 2000 in order, which pins down that unused shares are passed on. A small request with the same text under two kinds should keep both entries, while a repeat within one kind should appear once.

@@ -1,8 +1,8 @@
 /*
  * Turns one transaction into a Record: its summary, the part of it that another process of a fork
  * also reported, the shortened host and instance, its facts, and a list of searchable texts
- * without repeats. The repeated part is the summary of the whole minus the summary of a copy that
- * leaves out the repeated spans.
+ * without repeats, in which each kind of text has some room of its own. The repeated part is the
+ * summary of the whole minus the summary of a copy that leaves out the repeated spans.
  */
 #include "store/record.h"
 
@@ -17,26 +17,56 @@
 namespace kaq {
 namespace {
 
-// Appends texts to a record's list up to kMostTexts, each kind and text once. seen_ holds views
-// into the texts it is given, so those must outlive the list.
+// So many texts of each kind are kept, however many there are of the other kinds.
+constexpr size_t kOwnRoom = kMostTexts / kTextKinds;
+
+// Collects texts, each kind and text once, and chooses those that a record keeps. It holds views
+// into the texts it is given, so those must outlive the last use of the list.
 class TextList {
 public:
-	explicit TextList(std::vector<RequestText> &texts) : texts_(texts) {
-	}
-
 	void add(TextKind kind, std::string_view text) {
 		text = shortened(text, kLongestFactText);
-		if (text.empty() || texts_.size() >= kMostTexts) {
+		// There is one set per kind, so the same words under two kinds are both found.
+		std::unordered_set<std::string_view> &seen = seen_[static_cast<size_t>(kind)];
+		// No kind can fill more than the whole list, so further texts of it are of no use.
+		if (text.empty() || seen.size() >= kMostTexts) {
 			return;
 		}
-		// There is one set per kind, so the same words under two kinds are both kept.
-		if (seen_[static_cast<size_t>(kind)].emplace(text).second) {
-			texts_.push_back({kind, std::string(text)});
+		if (seen.emplace(text).second) {
+			found_.push_back({kind, text});
 		}
 	}
 
+	// At most kMostTexts, in the order in which they were added. Room that a kind does not need
+	// for itself goes to the first texts that exceed the room of their own kind.
+	std::vector<RequestText> kept() const {
+		size_t own[kTextKinds] = {};
+		size_t spare = kMostTexts;
+		for (size_t kind = 0; kind < kTextKinds; kind++) {
+			own[kind] = std::min(seen_[kind].size(), kOwnRoom);
+			spare -= own[kind];
+		}
+		std::vector<RequestText> texts;
+		texts.reserve(std::min(found_.size(), kMostTexts));
+		for (const Found &found : found_) {
+			size_t &own_room = own[static_cast<size_t>(found.kind)];
+			size_t &room = own_room > 0 ? own_room : spare;
+			if (room == 0) {
+				continue;
+			}
+			room--;
+			texts.push_back({found.kind, std::string(found.text)});
+		}
+		return texts;
+	}
+
 private:
-	std::vector<RequestText> &texts_;
+	struct Found {
+		TextKind kind;
+		std::string_view text;
+	};
+
+	std::vector<Found> found_;
 	std::unordered_set<std::string_view> seen_[kTextKinds];
 };
 
@@ -76,7 +106,7 @@
 	record.host = shortened(transaction.host, kLongestSummaryWord);
 	record.instance = shortened(transaction.instance_id, kLongestSummaryWord);
 	record.facts = facts_of(transaction, is_repeated);
-	TextList texts(record.texts);
+	TextList texts;
 	/* What is put together here, for as long as the list looks at it. */
 	std::list<std::string> made;
 	for (const Span &span : transaction.spans) {
@@ -89,6 +119,7 @@
 			texts.add(TextKind::kFailure, made.emplace_back(error_text(failure)));
 		}
 	}
+	record.texts = texts.kept();
 	return record;
 }
 
